The zlib tests only ever compress at the default level, although callers of CompressStream may choose another. Cover the fastest, default and highest levels: their streams must read back unchanged, the choice must matter for zlib, and methods 0 to 2 must ignore it.

The compress helper calls CompressStream with a method, an input device and an output device, and no more. That form leaves the zlib level at its default, which the library declares as 6. CompressStream also has a form that takes a progress callback and a level. The accepted levels run from 1 to 12, and the level is documented as applying to method 3 only. A test written with the present helper has no way to ask for a level, so a mistake in passing the level on, or a stream that is bad only at level 1 or 12, goes unnoticed here.

I add a second compress overload with a level argument instead of giving the existing helper a default argument. A default argument would send every existing call through the longer CompressStream form, and those tests would stop exercising the short one. With two overloads, the short form also becomes something to compare against: compress(3, data, kZlibDefaultLevel) must give the same bytes as compress(3, data). The overload passes a progress callback that does nothing, because these checks are not about progress.

The new test uses 100000 bytes, half from factLike and half from textLike. Today compress(3, data) can only yield the default-level stream of that input. With the overload, levels 1, 6 and 12 each yield a stream, and each has to give back the same 100000 bytes through both decompress and ZlibInflate. The second reader matters because it is zlib's own inflate, so an error shared by the library's writer and reader would still show. For methods 0, 1 and 2 the bytes at each level must equal those of the call without a level.

Round trips alone would also pass if the level were silently dropped, so the test requires the streams of the fastest and default levels to differ. I do not compare their sizes, because the ratio at each level is the deflater's business and could shift between its versions. I also leave out levels outside 1 to 12: ZlibCompress is documented to clamp them, but that is a separate promise. The input is far below the 8 MiB compression block, so this test says nothing about levels on streams joined from several blocks.

@@ -49,6 +49,13 @@
 
 QByteArray compress(int method, const QByteArray& input) {
     return run([&](QIODevice& i, QIODevice& o) { CompressStream(method, i, o); }, input);
+}
+
+// Names the zlib level, which the overload above leaves at the library's default.
+QByteArray compress(int method, const QByteArray& input, int level) {
+    const auto noProgress = [](int64_t, int64_t) {};
+    return run([&](QIODevice& i, QIODevice& o) { CompressStream(method, i, o, noProgress, level); },
+               input);
 }
 
 // The default cap is the largest int64_t, so tests that do not name a cap are not bound by the
@@ -350,6 +357,20 @@
     EXPECT_EQ(decompress(3, compress(3, QByteArray())), QByteArray());
 }
 
+TEST(Compress, TheLevelAppliesToZlibOnly) {
+    const QByteArray data = factLike(50000, 13) + textLike(50000);
+    for (int level : {kZlibFastestLevel, kZlibDefaultLevel, 12}) {
+        const QByteArray packed = compress(3, data, level);
+        EXPECT_EQ(decompress(3, packed), data) << level;
+        EXPECT_EQ(ZlibInflate(packed, data.size()), data) << level;
+        for (int method = 0; method <= 2; ++method)
+            EXPECT_EQ(compress(method, data, level), compress(method, data)) << method;
+    }
+    EXPECT_EQ(compress(3, data, kZlibDefaultLevel), compress(3, data));
+    // Round trips would also pass if the level were ignored.
+    EXPECT_NE(compress(3, data, kZlibFastestLevel), compress(3, data));
+}
+
 TEST(Compress, DamagedZlibDataIsAnError) {
     const QByteArray packed = compress(3, factLike(50000, 8));
     // The last two cuts leave the compressed data whole and remove all or one byte of the
